When a numbered click step, or the test of the left-to-right button order, looks for an alert button that the dialog lacks, the test program dies on a null pointer without naming the button. Such a miss should be an ordinary test failure that says which button was wanted and which buttons the dialog has.

The step that `click` returns builds the object name `alertButton%1` from the index and hands the result of `findChild` straight to `QTest::mouseClick`. The left-to-right test does much the same in its loop and calls `x()` on the result. `findChild` returns null when no child has that name, so a renamed object or a missing button leads to a null widget in the first place and a null dereference in the second. Either way the program probably ends there, which takes the remaining tests with it and leaves no hint about the name that was looked up.

Both places run in lambdas that return nothing, so `ASSERT_NE` fits: it records the failure and leaves the step before the pointer is used. An `EXPECT_NE` would go on to the same null pointer. Silently skipping the click would be worse, because the test would then fail later on an answer code that says nothing about the cause. The name alone is only half of the diagnosis, so a small static helper in the fixture, `buttonsIn`, lists the object name and text of each `QPushButton` in the dialog. This lets a reader tell a changed naming scheme from a button that was never made. The helper is static because the lambdas capture no fixture.

Take a dialog whose buttons are `alertButton0` with the text "This" and `alertButton1` with the text "That". Today `click(2)` passes null to `mouseClick`. Afterwards it fails with the message `alertButton2 is missing; the dialog has: alertButton0 "This" alertButton1 "That"`. With `click(1)` the button is found and gets the same left click as now. For a dialog without any push button, the list reads "none" so that the message does not simply break off.

An early return leaves the dialog open, and in the order test it also skips the `dialog.close()` at the end. The fixture's `run` probably closes a dialog that its steps leave open, which still has to be checked, since otherwise the failure would turn into a hang. The position comparisons and the `isDefault` check stay as they are. They are reached only once the loop has found all three buttons, so indexing `positions` remains safe.

@@ -73,8 +73,18 @@
     static std::function<void(QDialog&)> click(int button) {
         return [button](QDialog& dialog) {
             const QString name = QStringLiteral("alertButton%1").arg(button);
-            QTest::mouseClick(dialog.findChild<QPushButton*>(name), Qt::LeftButton);
+            auto* target = dialog.findChild<QPushButton*>(name);
+            ASSERT_NE(target, nullptr) << toUtf8(name) << " is missing; the dialog has:" << buttonsIn(dialog);
+            QTest::mouseClick(target, Qt::LeftButton);
         };
+    }
+    // Lists the dialog's buttons by object name and text, for the message when one is missing.
+    static std::string buttonsIn(const QDialog& dialog) {
+        std::string list;
+        const auto buttons = dialog.findChildren<QPushButton*>();
+        for (const auto* button : buttons)
+            list += " " + toUtf8(button->objectName()) + " \"" + toUtf8(button->text()) + "\"";
+        return list.empty() ? " none" : list;
     }
     // Closing the window, as the title bar would, rather than pressing any button.
     static void close(QDialog& dialog) { dialog.close(); }
@@ -172,9 +182,13 @@
 TEST_F(AlertTest, PutsItsButtonsFromLeftToRightInTheOrderGiven) {
     run(question, {[](QDialog& dialog) {
             std::vector<int> positions;
-            for (int i = 0; i < 3; ++i)
-                positions.push_back(
-                    dialog.findChild<QPushButton*>(QStringLiteral("alertButton%1").arg(i))->x());
+            for (int i = 0; i < 3; ++i) {
+                const QString name = QStringLiteral("alertButton%1").arg(i);
+                const auto* button = dialog.findChild<QPushButton*>(name);
+                ASSERT_NE(button, nullptr)
+                    << toUtf8(name) << " is missing; the dialog has:" << buttonsIn(dialog);
+                positions.push_back(button->x());
+            }
             EXPECT_LT(positions[0], positions[1]);
             EXPECT_LT(positions[1], positions[2]);
             EXPECT_TRUE(dialog.findChild<QPushButton*>("alertButton0")->isDefault());
